The access bench takes its row count on trust. `50k`, or `50 000` typed with a space, silently runs 50 rows, a word runs none, and a negative or oversized number goes straight to the step. The printed figures then describe a load nobody asked for. An unknown step is only refused after connecting.

Before any connection is opened, refuse with a message and exit status 2 any N, even for `setup`, that is not a plain whole number from 1 to 9,000,000, surplus arguments and unknown steps. The usage text should state the range and default. Valid calls keep working as they do.

The count comes from `std::atoi(rest[1].c_str())`, and `atoi` has no way to say that the text is not a number. It reads leading digits and drops the remainder, or returns 0 when there are no leading digits. The result goes directly into `n`, and nothing in `main` looks at it again before the step runs. The comment above `main` even records that a non-numeric N becomes 0, so the behaviour is known but not guarded against.

For a benchmark this is worse than for most tools, because the output is a set of figures that someone will compare with another run. Take `insert 50k`. Today `atoi` yields 50, so `Measure(step, n, ...)` runs the insert step with 50 where 50,000 was meant. The step succeeds, the exit status is 0, and the timing looks wonderful. The small `n` in the output is the only hint. With the new lines, `std::from_chars` stops at the `k`, `stop` differs from `end`, and the program prints that N must be a whole number from 1 to 9000000, got 50k, and returns 2.

The second example is `insert 50 000`, with the thousands separated by a space. The shell passes two words, so `rest` holds `insert`, `50` and `000`. The present condition only tests for an empty `database` or an empty `rest`, so the third word is ignored and the count is 50 again. Parsing N more strictly would not catch this, since `50` is a perfectly good number. The usage check therefore also has to refuse more than two positional arguments.

Negative numbers pass through as well: `-5` becomes -5 and reaches the step. A loop up to `n` then probably does nothing, but any code that turns `n` into a container size would ask for an enormous one. I prefer to stop this once, at the command line, rather than have each step defend itself. A step can then rely on `n` being at least 1.

Zero needs a decision, because `atoi` can return it for a genuine `0` too. I refuse it. A step over zero rows measures little besides its own fixed overhead, and a script that computes its count and arrives at 0 has more likely made a mistake than asked for an empty run. This is a visible difference for anyone who passes 0 on purpose, so the lower limit belongs in the usage text as well as in the check.

The upper limit should come from the data and not from taste. `BindUser` builds the phone number as `1000000 + i` after the prefix `+3725`. That sum has seven digits as long as `i` is at most 8,999,999, which means `n` can be at most 9,000,000. With one row more, the last user gets 10000000, an eight-digit number, so the rows are no longer of one shape. Much nearer the top of `int`, the addition itself overflows, which is undefined behaviour.

To keep that limit and the phone number from drifting apart, I name the starting number `kFirstPhoneNumber`, use it in `BindUser`, and define `kMaxCount` as `10'000'000 - kFirstPhoneNumber`. The value of the starting number is still one million, so user `i` is bound to the same phone number as now and rows written by earlier runs still match. The default count of 50,000 also gets a name, because the usage text now prints it and `main` falls back to it.

For the parsing I choose `std::from_chars` over `std::stoi` or `strtol`. `stoi` throws for a word and would also need its position argument checked to notice the `k` in `50k`. `strtol` needs `errno` handling and a separate narrowing check. `from_chars` reports a value too large for `int` through its error code, skips no leading blanks, and says where it stopped. One condition then covers a failed conversion, trailing text and both limits. A leading plus sign, which `atoi` accepts, is refused too, which fits the wording of a plain whole number.

`ParseCount` returns `std::optional<int>` so that a refused text cannot be confused with a count. Returning 0 for failure would work while 0 is invalid, but it would repeat the ambiguity of `atoi` that causes the trouble here. The message stays in `main`, next to the other command line errors, and it quotes the offending argument so that a script's log shows what was actually passed.

The step name has the same weakness in another form. Today it is compared only after `db.Connect()`, in the last `else` of the chain. With a misspelt step and a server that is down, the user sees the connection error and status 1, and learns about the spelling only after fixing the server. Checking the name first gives status 2 in both cases and avoids a pointless attachment.

I could put a separate list of valid names ahead of the existing chain, but then each new step would have to be entered twice, and forgetting one place would either refuse a working step or accept one that does nothing. A small table, `kSteps`, holds the name, the function and whether `main` measures it as a whole. `FindStep` searches it before the connection, and the dispatch uses the entry it found. The unknown-step branch after connecting then has no purpose.

The table must preserve one distinction from the chain: `setup` and `locate` are called without `Measure`, while the other four are wrapped in it. The `measured` flag carries that, and the name passed to `Measure` is the same text as before, so the output lines keep their form. `Setup` takes only the database, so its entry is a captureless lambda that ignores the count. Calling `setup` with a valid N remains allowed, as the usage line offers N for every step. A bad N after `setup`, which is ignored today, is now refused like any other.

The order of the checks matters for what the user reads. First comes the usage test for missing or surplus arguments, then the step name, then N. Only after these does `main` create the `TDatabase` and set the credentials. Exceptions from connecting or from the step still end with status 1, so a caller can tell a wrong command line from a failed run. The comments above `main` and above the `try` block describe the old arrangement and have to follow.

A test should run the program with a database name that cannot be opened, since refusal before connecting is then visible in the status. `insert 50k`, `insert 0`, `insert -5`, `insert 9000001`, `insert 50 000` and a misspelt step should all give 2, and so should `setup abc`. `insert 1`, `insert 9000000` and `insert` alone should get past the checks and end with 1 from the failed connection. That pins both limits and the default without needing a server.

@@ -13,17 +13,23 @@
 //   locate N        the users dataset opened and ordered as the apply pass does, then every
 //                   one of N users located by SYNC_SYSTEM and SYNC_ID (in a shuffled order),
 //                   and by personal code, searching on from the row found
+// N is a whole number from 1 to 9,000,000, and 50,000 when left out. A wrong command line (a
+// missing or surplus argument, an unknown step, any other N) ends the program with 2 before it
+// connects.
 // User and password come from ISC_USER and ISC_PASSWORD. Each step prints one line of
 // key=value figures: wall_s, cpu_s, round_trips (TCP data segments sent; 0 embedded).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -45,6 +51,13 @@
 // Sync system id written to every user and card. Post uses the next id, kSyncSystem + 1, so its
 // rows never pass the filter of the dataset that Locate opens.
 constexpr int kSyncSystem = 7;
+
+// The phone number of user 0, after the prefix; user i gets the number i places on.
+constexpr int kFirstPhoneNumber = 1'000'000;
+// The N of a step when the command line gives none, and the largest it may give: up to there
+// every phone number keeps its seven digits, and sums with i stay far inside an int.
+constexpr int kDefaultCount = 50'000;
+constexpr int kMaxCount = 10'000'000 - kFirstPhoneNumber;
 
 // The sync's own statement texts.
 constexpr const char* kUsersInsert =
@@ -120,7 +133,7 @@
   q.SetParamByName("LAST_NAME", kLastNames[i % 7]);
   q.SetParamByName("FIRST_NAME", kFirstNames[(i / 7) % 7]);
   q.SetParamByName("EMAIL", "opilane" + std::to_string(i) + "@kool.edu.ee");
-  q.SetParamByName("PHONE_NUMBER", "+3725" + std::to_string(1000000 + i));
+  q.SetParamByName("PHONE_NUMBER", "+3725" + std::to_string(kFirstPhoneNumber + i));
   q.SetParamByName("PICTURE", TVariant());
   q.SetParamByName("OCCUPATION", i % 10 == 0 ? "teacher" : "student");
   q.SetParamByName("SYNC_SYSTEM", kSyncSystem);
@@ -383,10 +396,46 @@
   }
 }
 
+// A step of the command line: its name, what it runs, and whether main measures it as a whole.
+struct Step {
+  const char* name;
+  void (*run)(TDatabase& db, int n);
+  bool measured;
+};
+
+// Setup only prepares the schema and has no use for N; Locate prints its three phases itself.
+constexpr Step kSteps[] = {
+    {"setup", [](TDatabase& db, int) { Setup(db); }, false},
+    {"insert", Insert, true},
+    {"update", Update, true},
+    {"returning", Returning, true},
+    {"post", Post, true},
+    {"locate", Locate, false},
+};
+
+// The step of that name, or null when there is none.
+const Step* FindStep(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// N as the command line gives it. The whole text must be one number from 1 to kMaxCount, so "50k"
+// gives nothing rather than 50.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Apart from --database NAME, arguments are kept in order: the first names the step, the second,
-// if given, is N, which defaults to 50,000; atoi turns a non-numeric N into 0.
+// if given, is N. All of them are checked before the connection is opened; a wrong command line
+// prints a message and returns 2.
 int main(int argc, char** argv) {
   std::string database;
   std::vector<std::string> rest;
@@ -398,39 +447,40 @@
       rest.push_back(arg);
     }
   }
-  if (database.empty() || rest.empty()) {
+  // A surplus argument is refused too: "50 000" would otherwise run as 50.
+  if (database.empty() || rest.empty() || rest.size() > 2) {
     std::fprintf(
         stderr,
-        "usage: bench_db_access --database NAME setup|insert|update|returning|post|locate [N]\n");
+        "usage: bench_db_access --database NAME setup|insert|update|returning|post|locate [N]\n"
+        "N is a whole number from 1 to %d, %d when left out\n",
+        kMaxCount, kDefaultCount);
     return 2;
   }
-  const std::string step = rest[0];
-  const int n = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 50'000;
+  const Step* const step = FindStep(rest[0]);
+  if (step == nullptr) {
+    std::fprintf(stderr, "bench_db_access: unknown step %s\n", rest[0].c_str());
+    return 2;
+  }
+  std::optional<int> count = kDefaultCount;
+  if (rest.size() > 1) count = ParseCount(rest[1]);
+  if (!count) {
+    std::fprintf(stderr, "bench_db_access: N must be a whole number from 1 to %d, got %s\n",
+                 kMaxCount, rest[1].c_str());
+    return 2;
+  }
+  const int n = *count;
   TDatabase db;
   db.SetDatabaseName(database);
   // Credentials are set only when the variables exist.
   if (const char* user = std::getenv("ISC_USER")) db.SetUserName(user);
   if (const char* password = std::getenv("ISC_PASSWORD")) db.SetPassword(password);
-  // A std::exception from connecting or from any step is printed and ends the program with 1; an
-  // unknown step returns 2, like a usage error.
+  // A std::exception from connecting or from the step is printed and ends the program with 1.
   try {
     db.Connect();
-    if (step == "setup") {
-      Setup(db);
-    } else if (step == "insert") {
-      Measure(step, n, [&] { Insert(db, n); });
-    } else if (step == "update") {
-      Measure(step, n, [&] { Update(db, n); });
-    } else if (step == "returning") {
-      Measure(step, n, [&] { Returning(db, n); });
-    } else if (step == "post") {
-      Measure(step, n, [&] { Post(db, n); });
-    } else if (step == "locate") {
-      // Not wrapped in Measure, since Locate prints its three phases itself.
-      Locate(db, n);
+    if (step->measured) {
+      Measure(step->name, n, [&] { step->run(db, n); });
     } else {
-      std::fprintf(stderr, "bench_db_access: unknown step %s\n", step.c_str());
-      return 2;
+      step->run(db, n);
     }
     db.Disconnect();
   } catch (const std::exception& e) {
